When a change only partly fits a length limit, fittingReplacement() picks the leading characters of the new text without regard to the text before the insertion point. A visible character can begin in the existing text and end in the inserted text: the second half of a flag, or a joiner and emoji typed after another emoji. The field can then end with a dangling joiner or half a flag, or refuse a piece that would have completed a flag. The part that is taken should end where a whole character ends in the resulting text. Changes that fit entirely must still be taken whole.

fittingReplacement() translates the UTF-16 range into byte offsets, measures what stays on both sides of it, and passes the replacement to cutToUtf16Limit() with the room that is left. That helper promises a prefix ending on a grapheme-cluster boundary, but it only receives the replacement, so the boundaries it finds are those of the replacement read alone. The header promises that a limit never splits a character the user sees, and what the user sees is the existing text followed by the inserted text.

Grapheme boundaries depend on what precedes them. An emoji after a zero-width joiner belongs to the previous cluster only if another emoji stands before the joiner, and regional indicators pair up from the start of their run. When the text before the range ends in the middle of such a sequence, a boundary that is right for the replacement alone can be wrong once the two are put together.

Take the text "👩", an insertion at its end of a zero-width joiner followed by "💻", and a limit of 4. Two units stay, so the room is 2. Read alone, the replacement consists of a lone joiner of 1 unit and a laptop of 2 units, so the present code returns just the joiner, and the field ends with a woman and an invisible dangling joiner. Read together, the three code points form one character of 5 units, which does not fit in 4, so the right answer is an empty string.

Flags fail in both directions. With the regional indicator D already in the text and the indicators E, F, R inserted after it, a limit of 6 leaves room for 4 units. The present code pairs E with F and takes both, which leaves the German flag followed by a stray F. In the joined text the pairs are DE and FR, so only E should be taken. With a limit of 4 the room is 2, and the present code takes nothing, because its first cluster EF needs 4 units, although E alone would complete the German flag. After the change both limits give E.

The fix is to cut the joined text instead of the replacement. I put the text before the range and the replacement into one string, call cutToUtf16Limit() on it with the limit minus the units that stay after the range, and drop the bytes of the leading text from the result. This reuses the existing boundary rules, including whatever fallback that helper has, so I do not need a second loop over the break iterator here. Passing only the last few code points as context would copy less, but a run of regional indicators can be arbitrarily long and its pairing depends on where it starts, so a fixed window would be wrong for some inputs.

The cut can come back no longer than the leading text. That happens when the last boundary within the limit is the end of that text, or lies before it because the first inserted code point belongs to the same cluster as the last existing one. Both cases mean that nothing of the replacement can be taken, so the helper compares the sizes before it calls substr() and returns an empty string. The existing text itself is never shortened, because the function only returns the part to insert.

The cut needs the leading text itself and not only its length, so it is more natural for the range translation to return the two kept pieces as views than a pair of byte offsets. byteRange() therefore becomes keptAround(), with the same past-the-end test and the same calls to utf8OffsetForUtf16(), so rounding inside a surrogate pair does not move. replacingUtf16Range() then appends the leading piece, the replacement and the trailing piece, which yields the same string as before. The views point into the caller's text and are used only during the call.

Other results of fittingReplacement() should stay as they are. A range past the end still gives an empty string, a limit of 0 or less still returns the replacement whole, and a kept part that already fills the limit still leaves nothing. I also return the replacement directly when it fits the room, which avoids building the joined string for an ordinary keystroke. The text after the range is only measured. It stays whole, and I leave any joining between it and the inserted part out of this change.

Tests should pin the joiner example with its empty result, and the flag example at limits 6 and 4 with E as the answer to both. A skin-tone modifier followed by "x", inserted after "👍" with a limit of 4, should still yield the modifier, since the joined emoji takes exactly 4 units. The existing case that replaces 10 of 30 letters with 20 under a limit of 30 still gives 10 letters: 20 units stay after the range, so the joined text is cut to 10.

@@ -1,8 +1,10 @@
 /*
  * Turns edits given as UTF-16 ranges into cuts of UTF-8 bytes, and checks or trims them against a
- * limit. byteRange() does the translation, and its empty result marks a range past the end.
+ * limit. keptAround() does the translation, and its empty result marks a range past the end.
  * changeFitsUtf16Limit() builds the whole changed text and measures it, while fittingReplacement()
- * measures only what stays and cuts the new part to the room left.
+ * measures what stays and cuts the new part to the room left. That cut, in cutAfter(), reads the
+ * new part together with the text before it, because a character the user sees can begin in the one
+ * and end in the other.
  */
 #include "foundation/TextLimit.h"
 
@@ -15,17 +17,33 @@
 namespace qkl {
 namespace {
 
-struct Range {
-  size_t begin = 0;  // byte offsets
-  size_t end = 0;
+// What a change leaves of a text; views into that text.
+struct Kept {
+  std::string_view before;  // up to the start of the range
+  std::string_view after;   // from the end of the range
 };
 
-std::optional<Range> byteRange(std::string_view text, size_t location, size_t length) {
+std::optional<Kept> keptAround(std::string_view text, size_t location, size_t length) {
   const size_t total = utf16Length(text);
   // Subtracting after the first test keeps a huge length from wrapping a sum: with 5 units,
   // location 3 and length 2 pass, length 3 does not.
   if (location > total || length > total - location) return std::nullopt;
-  return Range{utf8OffsetForUtf16(text, location), utf8OffsetForUtf16(text, location + length)};
+  return Kept{text.substr(0, utf8OffsetForUtf16(text, location)),
+              text.substr(utf8OffsetForUtf16(text, location + length))};
+}
+
+// The leading part of `added` that can follow `before` when the two together may take `limit`
+// units. The boundaries are those of the joined text: an emoji or half a flag at the end of
+// `before` changes where the first characters of `added` end.
+std::string cutAfter(std::string_view before, std::string_view added, size_t limit) {
+  std::string joined;
+  joined.reserve(before.size() + added.size());
+  joined.append(before).append(added);
+  const std::string cut = cutToUtf16Limit(joined, limit);
+  // The cut can even end short of `before`, when `added` continues its last character and the
+  // whole of that character does not fit.
+  if (cut.size() <= before.size()) return {};
+  return cut.substr(before.size());
 }
 
 }  // namespace
@@ -36,11 +54,11 @@
 
 std::optional<std::string> replacingUtf16Range(std::string_view text, size_t location, size_t length,
                                                std::string_view replacement) {
-  const std::optional<Range> range = byteRange(text, location, length);
-  if (!range) return std::nullopt;
+  const std::optional<Kept> kept = keptAround(text, location, length);
+  if (!kept) return std::nullopt;
   std::string result;
-  result.reserve(text.size() - (range->end - range->begin) + replacement.size());
-  result.append(text.substr(0, range->begin)).append(replacement).append(text.substr(range->end));
+  result.reserve(kept->before.size() + replacement.size() + kept->after.size());
+  result.append(kept->before).append(replacement).append(kept->after);
   return result;
 }
 
@@ -52,15 +70,18 @@
 
 std::string fittingReplacement(std::string_view text, size_t location, size_t length, std::string_view replacement,
                                int64_t maxLength) {
-  const std::optional<Range> range = byteRange(text, location, length);
-  if (!range) return {};
+  const std::optional<Kept> kept = keptAround(text, location, length);
+  if (!kept) return {};
   if (maxLength <= 0) return std::string(replacement);
-  const size_t kept = utf16Length(text.substr(0, range->begin)) + utf16Length(text.substr(range->end));
+  const size_t unitsAfter = utf16Length(kept->after);
+  const size_t unitsKept = utf16Length(kept->before) + unitsAfter;
   const auto limit = static_cast<uint64_t>(maxLength);
   // For "hello", location 1, length 2 and a limit of 5, 3 units stay and 2 are free. Without this
-  // test a kept part beyond the limit would wrap the unsigned subtraction below.
-  if (kept >= limit) return {};
-  return cutToUtf16Limit(replacement, static_cast<size_t>(limit - kept));
+  // test a kept part beyond the limit would wrap the unsigned subtractions below.
+  if (unitsKept >= limit) return {};
+  // What fits whole needs no cut, and so no joined copy of the text.
+  if (utf16Length(replacement) <= limit - unitsKept) return std::string(replacement);
+  return cutAfter(kept->before, replacement, static_cast<size_t>(limit - unitsAfter));
 }
 
 std::string deletingLastCharacter(std::string_view text) {
